bench-crashloop draws its kill moments from a seed that it neither shows nor accepts, so a run that damaged a file cannot be tried again with the same kill moment. Anyone chasing such a run has to start the whole mix of kinds again and hope.

The bench should print its seed before the first run and accept it back with `--seed SEED`. `--kind KIND` should limit it to one kind of run, and `--run RUN` should repeat one numbered run RUNS times. Arguments it does not understand, including a malformed RUNS, should give the usage message. Without options it still makes 200 runs.

The constructor of `Loop` seeds `m_random` with `std::random_device{}()` and keeps no copy of that value. `Random` then draws every kill delay from this one engine. The delay is the essential input of a crash run, because it decides how far the child has got when the kill comes. Once the process ends, the seed is lost, and the sequence of delays cannot be produced again.

The command line does not help either. `main` reads one argument with `atoi` and takes 200 when there is none. Somebody who sees trouble in one kind of run can therefore only ask for more runs of the whole mix. Most of that time goes into kinds that are of no interest at that moment.

The smallest answer is to print the seed, accept it back and leave the shared engine as it is. That is not enough, because with one engine the delay of a run depends on how many numbers have been drawn before it. To get run 38 again, the bench would have to make runs 0 to 37 first. Leaving out the other kinds would also shift every later delay, so `--kind` and `--seed` would not work together.

I therefore let the delay depend on the seed and the run's number alone. `Random` takes the run number, builds a `std::seed_seq` from `m_seed` and that number, and draws once from a fresh `std::mt19937`. Creating an engine for each run costs something, but that is negligible beside a run that sleeps for its delay and starts processes. The bounds stay as they are: 0 to 3000 ms for a start-up run and 30 to 1500 ms for the others.

This makes the run number the identity of a run, so `--kind` must not count its runs 0, 1, 2. `RunNumber` gives them the numbers they have in the full mix, which is `index * KIND_COUNT + options.kind`. It rests on `Loop::Run` taking the kind from the remainder of the number by `KIND_COUNT`. I have to check that this holds there, and the comment on `RunNumber` states the dependency.

Take seed 7 as an example. Today `--seed 7` reaches `atoi("--seed")`, which gives 0, so the bench prints its usage and returns 2. With the new parsing, `--seed 7 --kind save` makes runs 2, 6, 10 and so on, since `SAVE` has the value 2. The tenth of them has index 9 and is run 38, with the same delay as run 38 of a full bench with seed 7.

`--seed 7 --run 38 50` then makes run 38 fifty times with that one delay. Repetition matters here because the seed fixes only the moment of the kill as a delay after the child's start. The scheduler, the disk and the start of the child keep their own timing, so one repetition may miss the state that caused the damage. The header comment says this openly, so that nobody expects an exact replay.

`--kind` and `--run` contradict each other, since a run number already settles the kind. `ParseOptions` refuses the two together instead of letting one win silently. A seed goes with either of them. `--run` without `--seed` is allowed too: it repeats one delay under a newly drawn seed, which is of modest use but does no harm.

The seed's default sits in `BenchOptions` as a member initialiser that calls `std::random_device{}()`, so a bench without `--seed` still gets fresh kill moments each time. `main` prints the seed whether it was drawn or given, and it does so before `Prepare`. Standard output is line buffered at that point, so the line is already out if somebody interrupts a long bench. This one extra line is the only new output of a normal bench.

Parsing becomes stricter than `atoi`. An argument such as `50x` counts as 50 today, while `ParseNumber` wants the whole text to be digits and rejects it. With options in the command line I prefer that, because a mistyped option should not turn into a long bench with the wrong settings. The first character is checked for a digit because `strtoul` by itself accepts leading blanks and a minus sign. A second RUNS is refused as well, where today anything after the first argument is ignored.

An option at the end of the line without its value needs no branch of its own. Its value is taken as the empty text, which neither `ParseNumber` nor `ParseKind` accepts. The chain then tries the option's name as RUNS, which fails too, and the usage message follows. RUNS of 0 also still ends there, because the number must be above zero.

The limits follow from the types. RUNS may be at most `INT_MAX / KIND_COUNT`, so the multiplication in `RunNumber` cannot overflow even for the last index. `--run` may go up to `INT_MAX` and `--seed` up to `UINT_MAX`, which covers every value the bench can print as a seed. `<climits>` supplies these constants. The `errno` check catches numbers that do not fit an `unsigned long` at all.

In the main loop the count of runs made and the number of the run now differ, so I separate them. `index` drives the loop and the progress line after every 20 runs, while `run` goes to `loop.Run` and to the verbose message. If the progress line kept using `run`, a bench with `--kind download` would report far more runs than it has made, one with any other `--kind` would never print the line, and one with `--run` would print the same line always or never. The child mode is recognised before any of this parsing, so the bench's own children are not affected.

The bench is its own harness, so what I want to pin down is mostly in the arithmetic and the parsing. `RunNumber` should give 38 for index 9 with `--kind save`, 38 for any index with `--run 38`, and the index itself without options. Two calls of `Random` with the same seed, run number and bounds must give the same delay. On the command line, `--kind nothing`, `--seed` without a value, `--kind save --run 2` and `50x` should each print the usage and return 2.

@@ -13,7 +13,15 @@
 // nothing but the settings file and the projector file. Counts are printed
 // ("temps": runs whose kill left a temporary file for the next start).
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench-crashloop [RUNS]
+// The kill moment of a run follows from the seed and the run's number, so a
+// run that went wrong can be tried again; the timing of the machine itself
+// still varies. The seed is printed before the first run.
+//   --seed SEED  use the seed of an earlier bench instead of a new one
+//   --kind KIND  only runs of this kind, with their numbers from the full mix
+//   --run RUN    only the run of this number, RUNS times
+//
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench-crashloop
+//       [--seed SEED] [--kind KIND | --run RUN] [RUNS]
 
 #include "log/log.h"
 #include "projdefs/projectorlist.h"
@@ -33,6 +41,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -225,8 +234,8 @@
 class Loop
 {
 public:
-    Loop(const std::string& self, const std::string& program)
-        : m_self(self), m_program(program), m_random(std::random_device{}())
+    Loop(const std::string& self, const std::string& program, unsigned seed)
+        : m_self(self), m_program(program), m_seed(seed)
     {
     }
 
@@ -297,7 +306,7 @@
 
         const ChildProcess::Env env = {{"HOME", home.Path()}, {"XDG_RUNTIME_DIR", runtime},
                                        {"XDG_DATA_HOME", home.Path() + "/.local/share"}};
-        const int killAfterMs = kind == STARTUP ? Random(0, 3000) : Random(30, 1500);
+        const int killAfterMs = kind == STARTUP ? Random(run, 0, 3000) : Random(run, 30, 1500);
         {
             std::vector<std::string> argv;
             if (kind == STARTUP)
@@ -408,11 +417,17 @@
     }
 
 private:
-    int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Depends on the seed and the run's number only, not on the runs before it.
+    int Random(int run, int low, int high) const
+    {
+        std::seed_seq sequence{m_seed, static_cast<unsigned>(run)};
+        std::mt19937 engine(sequence);
+        return std::uniform_int_distribution<int>(low, high)(engine);
+    }
 
     const std::string m_self;
     const std::string m_program;
-    std::mt19937 m_random;
+    const unsigned m_seed;
     LoopbackHttpServer m_server{24 * 3600 * 1000};
     TempDir m_scratch;
     std::string m_bodyA, m_bodyB;
@@ -420,6 +435,79 @@
     Counts m_counts[KIND_COUNT];
 };
 
+// ---- the command line ----
+
+const int DEFAULT_RUNS = 200;
+const int MAX_RUNS = INT_MAX / KIND_COUNT; // keeps RunNumber within an int
+
+struct BenchOptions
+{
+    int runs = 0; // 0: not given
+    unsigned seed = std::random_device{}();
+    int kind = KIND_COUNT; // KIND_COUNT: all kinds in turn
+    int run = -1;          // -1: not one run alone
+};
+
+// Takes a text of digits only, a number from 0 to max.
+bool ParseNumber(const char* text, unsigned long max, unsigned long& number)
+{
+    if (*text < '0' || *text > '9') // strtoul would skip blanks and take a sign
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && number <= max;
+}
+
+bool ParseKind(const char* text, int& kind)
+{
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (strcmp(text, KIND_NAMES[k]) == 0)
+        {
+            kind = k;
+            return true;
+        }
+    return false;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        unsigned long number = 0;
+        if (name == "--seed" && ParseNumber(value, UINT_MAX, number))
+        {
+            options.seed = static_cast<unsigned>(number);
+            ++i;
+        }
+        else if (name == "--run" && ParseNumber(value, INT_MAX, number))
+        {
+            options.run = static_cast<int>(number);
+            ++i;
+        }
+        else if (name == "--kind" && ParseKind(value, options.kind))
+            ++i;
+        else if (options.runs == 0 && ParseNumber(argv[i], MAX_RUNS, number) && number > 0)
+            options.runs = static_cast<int>(number);
+        else
+            return false;
+    }
+    if (options.runs == 0)
+        options.runs = DEFAULT_RUNS;
+    return options.kind == KIND_COUNT || options.run < 0; // a run's number settles its kind
+}
+
+// The number of the index-th run to make. Loop::Run takes the kind from the
+// number's remainder by KIND_COUNT.
+int RunNumber(const BenchOptions& options, int index)
+{
+    if (options.run >= 0)
+        return options.run;
+    return options.kind == KIND_COUNT ? index : index * KIND_COUNT + options.kind;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -428,12 +516,14 @@
         return RunChild(argv[2], argv[3], argv[4]);
 
     setvbuf(stdout, nullptr, _IOLBF, 0); // progress lines in order with the children's messages
-    const int runs = argc > 1 ? atoi(argv[1]) : 200;
-    if (runs <= 0)
-    {
-        fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        fprintf(stderr, "usage: %s [--seed SEED] [--kind start-up|flush|save|download | --run RUN] [RUNS]\n",
+                argv[0]);
         return 2;
     }
+    const int runs = options.runs;
     if (getenv("DISPLAY") == nullptr)
     {
         fprintf(stderr, "bench-crashloop needs a display (run it under xvfb-run)\n");
@@ -454,21 +544,23 @@
         return 2;
     self[length] = '\0';
 
-    Loop loop(self, KESTO_EXECUTABLE);
+    printf("seed %u\n", options.seed);
+    Loop loop(self, KESTO_EXECUTABLE, options.seed);
     if (!loop.Prepare())
     {
         fprintf(stderr, "cannot prepare the loop\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run)
-    {
+    for (int index = 0; index < runs; ++index)
+    {
+        const int run = RunNumber(options, index);
         loop.Run(run);
         if (getenv("CRASHLOOP_VERBOSE") != nullptr)
             printf("run %d done\n", run);
-        if ((run + 1) % 20 == 0)
-        {
-            printf("... %d runs\n", run + 1);
+        if ((index + 1) % 20 == 0)
+        {
+            printf("... %d runs\n", index + 1);
             fflush(stdout);
         }
     }
